Hidden-mesh removal treats every nearer mesh as a solid cover. A pane of glass therefore takes whatever stands behind it out of the scene, although the picture should show it through the glass. The same happens with a mesh that lies behind the eye or reaches in front of the camera's near plane, because the picture does not show it whole.

Only opaque meshes that lie entirely at or beyond the near plane should hide others. See-through meshes and meshes cut by the near plane should stay removable when something solid covers them. Otherwise meshes that belong in the picture go missing.

removeHiddenMeshes sorts the meshes by depth and walks the list from the nearest on. It asks isMeshVisible about each entry and takes the hidden ones out of both the scene and the list. Whatever stays in the list serves as a possible cover for all later entries. The only condition on a cover is the isInFront check in isMeshVisible, which compares depths and nothing else.

That condition is too weak in two ways. The first is the material: KivMesh has isOpaque, which is true when the transparency is exactly 1.0, and the loop never asks for it. A pane with a transparency of 0.4 therefore covers as well as a wall does, and the mesh behind it leaves the scene even though a render with transparency on should show it through the pane.

The second is the near plane. Depth is camera z, so a mesh behind the eye has negative depths. It sorts to the head of the list, and isInFront lets it pass against everything farther away. Its outline ignores z, so it covers whatever falls inside it in x and y, although the camera draws nothing of that mesh. A mesh between the eye and the near plane has the same effect.

Take a camera at the origin that looks along z with its near plane at 1. A pane with x and y from -2 to 2 stands at depth 5 with transparency 0.4, and an opaque box with x and y from -1 to 1 starts at depth 10. At present the pane's largest z of 5 is not above the box's smallest of 10, so the pane counts as in front. All corners of the box fall inside the pane's outline, isMeshVisible answers false, and the box is removed and returned. With the new rule the pane stays in the scene but is not kept as a cover. The box is then tested with no mesh before it, the answer is true, and the returned list is empty.

Now replace the pane by an opaque plate of the same size at depth -3. The present loop compares -3 with 10, finds the plate in front and removes the box again. Under the new rule -3 is below the near plane at 1, so the plate does not become a cover and the box stays. If the opaque plate stands at depth 5 instead, it passes both conditions and the box is removed, as it is today.

The natural place for the rule is removeHiddenMeshes, because it has the camera and decides which meshes later ones are tested against. I replace the shrinking list by a separate one, covers, which holds the nearer meshes that stay and can hide something. isMeshVisible expects the tested mesh in the same list as its covers, so the loop appends the mesh, tests it at the last index, and pops it again if it is hidden or can't hide others.

Putting the conditions into isMeshVisible looks shorter, but I decide against it. Its parameters are a list, an index and a matrix, so it can't learn where the near plane is, and its signature is declared in the header. Its documented meaning is also purely geometric: whether a vertex lies outside the joined outline of the meshes before it that are entirely in front. The tests call it directly with lists of their own, and those calls should keep their meaning.

Leaving unsuitable meshes out of sortMeshesByDepth would be wrong for another reason. A glass pane behind a wall is hidden like anything else, and it has to be listed in order to be tested. The two roles must be separate: every listed mesh can be found hidden, but only some can hide others. So the sort keeps listing them all, and I say so in a comment there.

The near comparison needs both numbers in the same unit. setToWorldToLocal normalices the axes, so camera z is a distance in model units along the viewing direction, whatever length the camera's direction vector has. getFrustumNear is a distance from the eye along that direction in the same units. The two can be compared directly, and this also holds for a parallel view whose near distance is negative. A vertex exactly on the plane counts as beyond it.

A mesh that is only partly in front of the near plane needs a decision too. With vertices at depths 0.5 and 4 and the plane at 1, some of it is cut away, while getMeshOutline would probably still contribute its whole silhouette. Clipping triangles at the plane would allow the rest to go on hiding things, but it is a good deal more geometry. I drop such a mesh as a cover altogether. The mistake this can make is to keep a mesh that could have gone, which costs drawing time but leaves the picture right.

The far plane needs no such check. A cover beyond it can only hide meshes that isInFront places at least as far away, so they are beyond the far plane as well and are not drawn either.

A removed mesh still does not need to act as a cover, because what it would hide, the covers in front of it hide as well. For a scene whose meshes are all opaque and beyond the near plane, covers holds the same meshes in the same order as the old list did before the tested index. The result and the order of the returned meshes are then unchanged. In other scenes the returned list can be shorter, and the scene keeps more meshes. The renderer walks that list after the call and needs no change for a shorter one.

The cost is small. canHideOthers asks for the material first, so a see-through mesh is dismissed without moving any vertex. An opaque mesh that stays has its vertices moved into camera space once more, which fits the way this code already computes them anew for each comparison. Fewer covers also mean fewer outlines to join for later meshes.

Tests should pin down the pane at depth 5 with the box kept, and the same scene with an opaque plate and the box removed. An opaque plate behind the eye, and one with vertices on both sides of the near plane, should leave the box in the scene, while a plate exactly on the plane should still hide it. A pane behind an opaque wall should be returned as hidden. One more case should put glass at 5, a solid plate at 7 and the box at 10, where only the box goes if the pane reaches past the plate. That last case shows that a pane between the eye and a solid cover does not stop the cover from hiding.

@@ -2,9 +2,11 @@
  * Finds the meshes that lie entirely behind others as the camera sees them and takes them out of
  * the scene. Vertices are moved into camera space, and the meshes are ordered by the mean depth of
  * their vertices. Each mesh is then tested against the joined outline of the nearer meshes that
- * lie wholly in front of it. A mesh whose every vertex falls inside that outline leaves both the
- * scene and the list, so later meshes are tested only against those that stay. Camera-space
- * vertices are computed anew for each comparison.
+ * lie wholly in front of it. A mesh whose every vertex falls inside that outline leaves the scene,
+ * and later meshes are tested only against those that stay. Of these, only the meshes that the
+ * picture shows whole and solid hide anything: a see-through mesh does not, and neither does one
+ * that lies behind the eye or reaches in front of the near plane. Both can still be hidden
+ * themselves. Camera-space vertices are computed anew for each comparison.
  */
 #include "kivrender/scene/kivocclusion.h"
 
@@ -50,6 +52,25 @@
     return !(std::ranges::max_element(one, byDepth)->z > std::ranges::min_element(other, byDepth)->z);
 }
 
+// Whether the near plane cuts nothing off the mesh with these camera-space vertices. With the plane
+// at 1, vertices at depths 1 and 4 pass, while vertices at depths 0.5 and 4 do not, and neither do
+// those behind the eye, whose depths are negative. An empty list passes.
+bool isBeyondNearPlane(const std::vector<Kiv3DPoint>& vertices, double nearPlane) {
+    return std::ranges::all_of(vertices, [&](const Kiv3DPoint& vertex) { return vertex.z >= nearPlane; });
+}
+
+// Whether the mesh may count as a cover for what lies behind it. A mesh that the near plane cuts is
+// refused as a whole, though a part of it may be in the picture: its outline would be that of all
+// its triangles. Keeping a mesh too many costs time, removing one too many spoils the picture.
+bool canHideOthers(const KivMesh& mesh, const Kiv3DMatrix& cameraFromWorld, double nearPlane) {
+    // The material comes first, since it is known without moving any vertex.
+    if (!mesh.isOpaque()) {
+        return false;
+    }
+    // The far plane needs no test: what lies behind a cover beyond it is not drawn either.
+    return isBeyondNearPlane(cameraVertices(mesh, cameraFromWorld), nearPlane);
+}
+
 // The mesh has to be in the scene: the loop stops only when getMesh returns this pointer.
 unsigned int numberInScene(const KivScene& scene, const KivMesh* mesh) {
     unsigned int number = 0;
@@ -63,20 +84,26 @@
 
 std::vector<KivMesh*> KivOcclusion::removeHiddenMeshes(KivScene& scene, const KivCamera& camera) {
     const Kiv3DMatrix matrix = cameraFromWorld(camera);
-    std::vector<KivMesh*> list = sortMeshesByDepth(scene, matrix);
+    const double nearPlane = camera.getFrustumNear();
+    // The nearer meshes that stay in the scene and can hide something, in order of depth.
+    std::vector<KivMesh*> covers;
     std::vector<KivMesh*> hidden;
-    // i moves on only past a visible mesh; after an erase the next mesh moves into place i and is
-    // tested there.
-    for (std::size_t i = 0; i < list.size();) {
-        if (isMeshVisible(list, i, matrix)) {
-            ++i;
-            continue;
+    for (KivMesh* mesh : sortMeshesByDepth(scene, matrix)) {
+        // isMeshVisible takes the tested mesh and its covers from one list, so the mesh stands last
+        // among the covers during its own test, whether it can hide others or not.
+        covers.push_back(mesh);
+        const bool visible = isMeshVisible(covers, covers.size() - 1, matrix);
+        if (!visible) {
+            // The meshes come in order of depth and the scene is not in that order, so the mesh is
+            // looked up.
+            scene.removeMesh(numberInScene(scene, mesh));
+            hidden.push_back(mesh);
         }
-        // The list is in order of depth and the scene is not, so the mesh is looked up, and it leaves both: what it
-        // would hide, those in front of it hide as well.
-        scene.removeMesh(numberInScene(scene, list[i]));
-        hidden.push_back(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // A hidden mesh is no cover for later ones: what it would hide, those in front of it hide as
+        // well. A visible one stays a cover only if nothing can be seen through it or past its cut.
+        if (!visible || !canHideOthers(*mesh, matrix, nearPlane)) {
+            covers.pop_back();
+        }
     }
     return hidden;
 }
@@ -86,12 +113,15 @@
     const Kiv3DVector direction = camera.getDirection();
     Kiv3DMatrix matrix;
     // The right axis is up × direction, so the frame has its origin at the camera and its axes
-    // along right, up and the viewing direction.
+    // along right, up and the viewing direction. The axes are brought to unit length, whatever the
+    // camera's vectors measure, so z is a distance from the eye like those of the frustum's planes.
     matrix.setToWorldToLocal(camera.getLocation(), up.crossProduct(direction), up, direction);
     return matrix;
 }
 
 std::vector<KivMesh*> KivOcclusion::sortMeshesByDepth(const KivScene& scene, const Kiv3DMatrix& cameraFromWorld) {
+    // See-through meshes and those that the near plane cuts are listed like all others: they hide
+    // nothing, but they can be hidden.
     std::vector<std::pair<double, KivMesh*>> meshes;
     for (unsigned int i = 0; KivMesh* mesh = scene.getMesh(i); ++i) {
         meshes.emplace_back(meanDepth(cameraVertices(*mesh, cameraFromWorld)), mesh);
@@ -119,7 +149,8 @@
     std::unique_ptr<KivOutline> outline;
     const std::vector<Kiv3DPoint> vertices = cameraVertices(*list[index], cameraFromWorld);
     // Only meshes earlier in the list are candidates, and only those that isInFront passes add
-    // their outlines.
+    // their outlines. Material and near plane play no part here: removeHiddenMeshes puts only
+    // meshes that can hide something before the tested one.
     for (std::size_t j = 0; j < index; ++j) {
         if (!isInFront(cameraVertices(*list[j], cameraFromWorld), vertices)) {
             continue;
